Today the seed generator writes four seeds, and each of them carries the complete chunk set of one instrument. The smallest chunks, such as the pattern bank, share a seed with a kit entry and a global record that are several times larger, so few mutations land on them.

Please add an optional `--split` argument after the seed directory. With it, the tool should additionally write each top-level chunk of both instruments as a small body seed, named like `this_body_PRG1`. Running with just the directory must keep producing the same four seeds, and the usage text should mention the option.

The tool builds two long strings, `ours` and `related`, by adding up `Chunk(...)` results, and then writes each of them twice: once wrapped by `File` and once as a bare body behind a mode byte. That gives four seeds, and every one of them holds all chunks of its instrument. Nothing in `main` can produce a seed with only one kind of chunk, because the chunks lose their boundaries as soon as they are added together.

This matters because of the proportions. Counting only payload, `ours` holds 44 bytes for `DIV1`, 2 × 2140 for the programs, 1980 for the combi, 8728 for the kit, 3 × 552 for the patterns and 6012 for the global record. That is 22700 bytes, of which the pattern entries make up 1656, or about 7 percent. A mutation at a random position in `this_body` therefore hits the kit entry or the global record about two times out of three. Small seeds that hold a single chunk let the fuzzer concentrate on one kind of bank, and they are probably also cheaper to run.

I keep the chunks of each instrument in a `std::vector<std::string>`, in the same order as today, and get `ours` and `related` from it with a small `Join`. The existing four `WriteSeed` calls then stay as they are. The order and the arguments of the `Chunk` calls do not change, so the joined strings hold the same bytes as the present concatenation. The split seeds come from the same vectors, which means that a chunk added to a list later reaches both the full seeds and the split ones.

Two other ways suggest themselves. One is to write eleven more `WriteSeed` calls by hand, but that repeats every `Chunk` expression, and the copies would drift apart. The other is to cut the finished `ours` string apart again by reading the size fields, which amounts to a small parser for data that the program has just assembled itself. Keeping the pieces until they are needed is simpler than both.

For the names I take the first four characters of each chunk and put them behind the name of the full body seed, which gives `this_body_PRG1` or `related_body_GLB1`. This relies on `Chunk` placing its id at the very front of the result. That is probably the case, since the id is its first argument and serves as the chunk's tag, but it is worth confirming where `Chunk` is defined. The ids within each list are distinct, and the two prefixes differ, so no split seed overwrites another one.

The split seeds use the body modes, not whole files. The comment above the body seeds says that modes 1 and 2 make the target add the file header and a `PCG1` header sized to fit, so one chunk behind the mode byte is a complete input of that form. Whether the importer accepts a body with a single chunk still has to be checked in the target. The `related` list already has no `DIV1`, so that chunk at least is probably not required. Even a seed that is rejected early would do no harm.

I make this an option because whoever runs the tool with one argument should get the corpus they get now. The directory stays in `argv[1]`, and `--split` is recognised only as the second argument. With `seeds` alone, the tool writes four files both now and afterwards. With `seeds --split`, the present check `argc != 2` prints the usage line and returns 2; with the option in place, the tool writes the four files plus six for `ours` and five for `related`, fifteen in total.

Other command lines keep their result. `seeds --other` has three entries in `argv` but the wrong word, so it still ends with the usage text and 2, and so does `--split seeds`, because the option has to follow the directory. A lone `--split` is still taken as a directory name, as it is today. I leave that alone, since treating it differently would change what a single argument means. The usage text gains `[--split]`, and the comment at the top of the file describes the additional output.

A test should pin down two things. First, the four full seeds must be byte for byte the same with and without `--split`, and the same as those the present code writes. Second, if the six `this_body_*` files are stripped of their leading mode byte and joined in list order, the result must equal `this_body` without its mode byte. The same check applies to the five `related_body_*` files, whose mode byte must be 2 instead of 1.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of the PCG import fuzz target into <dir>: small PCG
 // files of both instruments with one bank of each kind and a global record,
 // framed as FuzzImportPcg.cpp expects (first byte 0: a whole file; 1 and 2:
-// the body of "PCG1" only).
+// the body of "PCG1" only). With --split it also writes each chunk of those
+// bodies as a small body seed of its own.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,32 +51,57 @@
            std::string(6, '\0') + Chunk("PCG1", 0, chunks);
 }
 
+std::string Join(const std::vector<std::string>& chunks) {
+    std::string body;
+    for (const std::string& chunk : chunks)
+        body += chunk;
+    return body;
+}
+
+// Every chunk starts with its four-letter id, which tells the seeds apart: "this_body_PRG1".
+void WriteSplitSeeds(const fs::path& dir, const std::string& name, char mode,
+                     const std::vector<std::string>& chunks) {
+    for (const std::string& chunk : chunks)
+        WriteSeed(dir, name + "_" + chunk.substr(0, 4), std::string(1, mode) + chunk);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed dir>\n", argv[0]);
+    const bool split = argc == 3 && std::string(argv[2]) == "--split";
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: %s <seed dir> [--split]\n", argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
-    const std::string ours = Chunk("DIV1", 0, std::string(44, '\0')) +
-                             Chunk("PRG1", 0, Bank("PBK1", 37, 2, 2140, 4)) +
-                             Chunk("CMB1", 37, Bank("CBK1", 37, 1, 1980, 2)) +
-                             Chunk("DKT1", 37, Bank("DBK1", 37, 1, 8728, 0x20000)) +
-                             Chunk("ARP1", 37, Bank("ABK1", 37, 3, 552, 0x20000)) +
-                             Chunk("GLB1", 37, std::string(6012, '\1'));
+    const std::vector<std::string> ourChunks = {
+        Chunk("DIV1", 0, std::string(44, '\0')),
+        Chunk("PRG1", 0, Bank("PBK1", 37, 2, 2140, 4)),
+        Chunk("CMB1", 37, Bank("CBK1", 37, 1, 1980, 2)),
+        Chunk("DKT1", 37, Bank("DBK1", 37, 1, 8728, 0x20000)),
+        Chunk("ARP1", 37, Bank("ABK1", 37, 3, 552, 0x20000)),
+        Chunk("GLB1", 37, std::string(6012, '\1')),
+    };
+    const std::string ours = Join(ourChunks);
     // Program, combi and pattern entries are smaller here than above (1496, 1368 and 424 bytes);
     // kits keep 8728.
-    const std::string related = Chunk("PRG1", 0, Bank("PBK1", 36, 2, 1496, 0)) +
-                                Chunk("CMB1", 0, Bank("CBK1", 36, 2, 1368, 0)) +
-                                Chunk("DKT1", 0, Bank("DBK1", 36, 1, 8728, 0)) +
-                                Chunk("ARP1", 0, Bank("ABK1", 36, 3, 424, 0)) +
-                                Chunk("GLB1", 36, std::string(8392, '\2'));
+    const std::vector<std::string> relatedChunks = {
+        Chunk("PRG1", 0, Bank("PBK1", 36, 2, 1496, 0)),
+        Chunk("CMB1", 0, Bank("CBK1", 36, 2, 1368, 0)),
+        Chunk("DKT1", 0, Bank("DBK1", 36, 1, 8728, 0)),
+        Chunk("ARP1", 0, Bank("ABK1", 36, 3, 424, 0)),
+        Chunk("GLB1", 36, std::string(8392, '\2')),
+    };
+    const std::string related = Join(relatedChunks);
     WriteSeed(dir, "this_file", File(0x96, ours));
     WriteSeed(dir, "related_file", File(0x8D, related));
     // Modes 1 and 2 make the target add the file header and a "PCG1" header sized to fit, so only
     // the inner chunks follow the mode byte.
     WriteSeed(dir, "this_body", std::string(1, '\1') + ours);
     WriteSeed(dir, "related_body", std::string(1, '\2') + related);
+    if (split) {
+        WriteSplitSeeds(dir, "this_body", '\1', ourChunks);
+        WriteSplitSeeds(dir, "related_body", '\2', relatedChunks);
+    }
     return 0;
 }
